The lock tests leave out several awkward inputs. The only link tried at the lock's name leads to an existing data file, and the only further name is of a file with data. A link that leads nowhere, or something empty behind the name, is not tried, nor is what follows once the obstacle is moved aside. The part-way refusal test assumes which folder is locked first, and never meets an unusable lock file. Folders reached by chained or relative links, or named several ways by one window, are missing too. Please cover these cases, because a regression there could touch the clerk's files or leave a folder locked.

The table of things that can stand at the lock's name has five rows: a link, a fifo, a folder, a hard link and a file with data. The link and the hard link both point at the same file, HlMzda.cds, which exists and holds "mzdy". So each of these two rows meets a target that is present and not empty, and that is the friendliest form of the problem.

The most important missing row is a link that leads nowhere. Code that opens the lock file with creation allowed, and follows links, creates the link's target when it is absent. With the present row the target already exists, so such a regression could only show itself through the message or through a change in HlMzda.cds. With a dangling link it would leave a new file at a place the clerk never chose.

To catch that, I add a second path beside the lock, jiny, and compare its state before and after the window. StavOf returns a value with every member zero when lstat fails, so for the dangling link the state before is all zeros. If the window created the target, the link count afterwards would be 1 and the comparison would fail. For the other rows that use jiny, the same comparison guards its mode, owner, link count and size, so one check serves them all.

Emptiness is the second gap. A lock file is itself an empty regular file, so a link to an empty file, or a further name of an empty file, looks much more like a real lock than a link to "mzdy" does. A check that looked only at the size would pass over the hard link to an empty file, because its size is 0. The class promises a file with a single name, so I expect the existing reason about the "pevný odkaz" there, and the existing reason "ale odkaz" for each of the new symbolic links.

I also add a link to a folder, a folder that has a file in it, and a file that holds a single line end. The last one is the smallest content a careless editor might leave: its size is 1, and it has to be named as a file with data just as "poznámky" is. For the folder with a file, I read that file back after the refusal, because the state of the folder says nothing about the bytes inside it.

The message tells the clerk to move the thing elsewhere or rename it and open the form again. The present lines stop at the refusal, so the advice itself is not tested. I rename whatever stood at the lock's name to stranou, open the window again and expect "(no exception)". The renamed thing must still equal predZamek, since a rename changes neither its mode, owner, link count nor size. The data file and jiny are compared once more after this second window.

The part-way refusal test has a different weakness. It creates two temporary folders, a and b, holds b, and says in a comment that a is taken first. The locking order, however, comes from the real folder paths, and nothing in the test ties that order to the variable names. The folder names are probably generated, so b may well come first.

Suppose the real path behind b is the first in the order. With the present lines, the window on both folders is refused at b before it ever reaches a. The following check, that a window on a alone opens, then passes even if the class never releases anything after a refusal. The test is green and proves nothing about releasing a lock already taken.

SlozkyDat is documented to return the folders in the order they are locked, so I ask it instead of guessing. The test now holds the lock in slozky.back() and checks that slozky.front() is free after the refusal. For the same unlucky order, front is b's folder and back is a's folder, so the window takes b's folder first, is refused at a's folder, and must let b's folder go. I considered fixed subfolder names under one root, but that would rest on an alphabetical order that the class does not promise in those words.

A busy lock is only one way to be refused part way. The other is a lock file that cannot be used, and that probably takes another path through the class. An exception from a constructor does not run the object's destructor, so locks already taken have to be released some other way, whichever reason is raised. I add a test that puts a folder at the lock's name in the last folder, expects the message that names it, and then opens a window on the first folder alone. After the obstacle is removed, a window on both folders opens.

That test uses NeniZamek to build the expected text, so it has to stand after that helper. I place it directly after the table of things at the lock's name, which needs no helper to move.

For the names of the data files, the present cases follow one absolute link at the file's name and one link to the folder. I add a link to a link, a relative link, and a file that does not exist yet but is named through the folder link. All three lead to the data folder that okno already locks, so a second JMHZ window must get ZpravaObsazeno, while a DPH window still opens. A subfolder of the data folder goes the other way: its real folder is a different one, so a window there must not be refused.

One more case concerns a single window. If its files name one folder several ways and the class locked that folder once per name, the second attempt would meet the window's own lock, and the clerk would be told that another window is open. With five names that all lead to data/, SlozkyDat must return just skutecnaData, and the window must open. I use DPH for this check because okno still holds the JMHZ lock at that point.

All these expectations follow from the documented promises of the class and from message texts the tests already use, so no new wording is pinned down. I leave out a data file name that is itself a dangling link, because the description does not settle which folder counts as its real one. The new rows need no root account, so they run wherever the present table does. The opening comment gains a few words about a window that is refused part way, since the file now checks that for an unusable lock file as well.

@@ -1,7 +1,8 @@
 // The window's lock on its data: taken in the real folder of every data file, however the files are named,
 // refused when another window holds any of them, whichever clerk opened it; a lock file made for all clerks
 // whatever the umask, and anything else at its name (a link, a further name of a data file, a file with data)
-// named, never passed over and never changed.
+// named, never passed over and never changed; a window refused part way, for whichever reason, keeps none of
+// the locks it took before.
 #include "frame/TZamekDatFormulare.h"
 
 #include "platform/core/types/Exception.h"
@@ -36,6 +37,9 @@
     WriteFile(data + "mzdy.cds", "m");
     fs::create_directory_symlink(data, koren.File("odkaz"));
     fs::create_symlink(data + "mzdy.cds", koren.File("mzdy-odkaz.cds"));
+    fs::create_symlink(koren.File("mzdy-odkaz.cds"), koren.File("odkaz-na-odkaz.cds"));
+    fs::create_symlink("data/mzdy.cds", koren.File("relativni-odkaz.cds"));
+    fs::create_directories(data + "stare");
     const std::vector<std::string> prvni{data + "mzdy.cds", predani + "paramwin.000"};
     struct Case
     {
@@ -47,7 +51,11 @@
         {"the same files", prvni, true},
         {"through a link to the folder", {koren.File("odkaz/mzdy.cds")}, true},
         {"through a link at the file's name", {koren.File("mzdy-odkaz.cds")}, true},
+        {"through a link to a link at the file's name", {koren.File("odkaz-na-odkaz.cds")}, true},
+        {"through a relative link at the file's name", {koren.File("relativni-odkaz.cds")}, true},
+        {"a file not there yet, through a link to the folder", {koren.File("odkaz/deti.cds")}, true},
         {"with ./ and ..", {koren.File("predani/../data/./deti.cds")}, true},
+        {"a subfolder of the data", {data + "stare/mzdy.cds"}, false},
         {"only the hand-off file", {koren.File("jina/mzdy.cds"), predani + "paramwin.000"}, true},
         {"other data", {koren.File("jina/mzdy.cds")}, false},
     };
@@ -65,24 +73,32 @@
     const std::string skutecnePredani = fs::canonical(predani).string() + "/";
     EXPECT_EQ(TZamekDatFormulare::SlozkyDat({predani + "x", koren.File("odkaz/mzdy.cds"), data + "y"}),
               (std::vector<std::string>{skutecnaData, skutecnePredani}));
+    // A window whose files name one folder several ways locks it once: its own lock does not refuse it.
+    const std::vector<std::string> jednaSlozka{data + "mzdy.cds", koren.File("odkaz/deti.cds"),
+                                               koren.File("mzdy-odkaz.cds"),
+                                               koren.File("odkaz-na-odkaz.cds"),
+                                               koren.File("relativni-odkaz.cds")};
+    EXPECT_EQ(TZamekDatFormulare::SlozkyDat(jednaSlozka), (std::vector<std::string>{skutecnaData}));
+    EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare jedno(jednaSlozka, "DPH"); }), "(no exception)");
 }
 
 TEST(TZamekDatFormulare, FreesEveryFolderWhenItEndsOrIsRefusedPartWay)
 {
     TTempFolder a, b;
-    {
-        const TZamekDatFormulare druhaSlozka({b.File("x.cds")}, "DPH");
-        // a/ is taken first (a fixed order), then b/ is refused: a/ must be let go again.
-        EXPECT_EQ(ExceptionMessage([&] {
-                      TZamekDatFormulare okno({b.File("x.cds"), a.File("x.cds")}, "DPH");
-                  }),
+    // Which of the two is locked first depends on their real paths, so the class is asked for the order.
+    const std::vector<std::string> slozky =
+        TZamekDatFormulare::SlozkyDat({a.File("x.cds"), b.File("x.cds")});
+    ASSERT_EQ(slozky.size(), 2u);
+    const std::string prvni = slozky.front() + "x.cds";
+    const std::string posledni = slozky.back() + "x.cds";
+    {
+        const TZamekDatFormulare druhaSlozka({posledni}, "DPH");
+        // The first folder is taken, then the last one is refused: the first must be let go again.
+        EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare okno({posledni, prvni}, "DPH"); }),
                   TZamekDatFormulare::ZpravaObsazeno);
-        EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare okno({a.File("x.cds")}, "DPH"); }),
-                  "(no exception)");
+        EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare okno({prvni}, "DPH"); }), "(no exception)");
     }
-    EXPECT_EQ(ExceptionMessage([&] {
-                  TZamekDatFormulare okno({a.File("x.cds"), b.File("x.cds")}, "DPH");
-              }),
+    EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare okno({prvni, posledni}, "DPH"); }),
               "(no exception)");
 }
 
@@ -136,6 +152,13 @@
         {"folder", "není to soubor zámku, ale složka"},
         {"hard link", "není to soubor zámku, ale další název jiného souboru (pevný odkaz)"},
         {"file with data", "není to soubor zámku, protože obsahuje data"},
+        {"link to nothing", "není to soubor zámku, ale odkaz"},
+        {"link to an empty file", "není to soubor zámku, ale odkaz"},
+        {"link to a folder", "není to soubor zámku, ale odkaz"},
+        {"folder with a file", "není to soubor zámku, ale složka"},
+        {"hard link to an empty file",
+         "není to soubor zámku, ale další název jiného souboru (pevný odkaz)"},
+        {"file with a line end", "není to soubor zámku, protože obsahuje data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +169,29 @@
         const std::string mzdy = data.File("HlMzda.cds");
         WriteFile(mzdy, "mzdy");
         ASSERT_EQ(::chmod(mzdy.c_str(), 0600), 0);
+        // What else a link or a further name at the lock's name leads to: nothing, an empty file or a folder.
+        const std::string jiny = data.File("jiny");
         const std::string name = c.name;
         if (name == "link") {
             fs::create_symlink(mzdy, zamek);
+        } else if (name == "link to nothing") {
+            fs::create_symlink(jiny, zamek);
+        } else if (name == "link to an empty file") {
+            WriteFile(jiny, "");
+            ASSERT_EQ(::chmod(jiny.c_str(), 0600), 0);
+            fs::create_symlink(jiny, zamek);
+        } else if (name == "link to a folder") {
+            fs::create_directory(jiny);
+            fs::create_directory_symlink(jiny, zamek);
+        } else if (name == "folder with a file") {
+            fs::create_directory(zamek);
+            WriteFile(zamek + "/poznamky.txt", "poznámky");
+        } else if (name == "hard link to an empty file") {
+            WriteFile(jiny, "");
+            ASSERT_EQ(::chmod(jiny.c_str(), 0600), 0);
+            ASSERT_EQ(::link(jiny.c_str(), zamek.c_str()), 0);
+        } else if (name == "file with a line end") {
+            WriteFile(zamek, "\n");
         } else if (name == "fifo") {
             ASSERT_EQ(::mkfifo(zamek.c_str(), 0600), 0);
         } else if (name == "folder") {
@@ -161,15 +204,44 @@
         }
         const TStav predZamek = StavOf(zamek);
         const TStav predMzdy = StavOf(mzdy);
+        const TStav predJiny = StavOf(jiny);
         EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare okno({mzdy}, "HlasDPP"); }),
                   NeniZamek(zamek, c.duvod));
         EXPECT_EQ(StavOf(zamek), predZamek);
         EXPECT_EQ(StavOf(mzdy), predMzdy);
+        EXPECT_EQ(StavOf(jiny), predJiny) << "nothing is made or changed where a link leads";
         EXPECT_EQ(ReadFile(mzdy), "mzdy");
         if (name == "file with data") {
             EXPECT_EQ(ReadFile(zamek), "poznámky");
+        } else if (name == "file with a line end") {
+            EXPECT_EQ(ReadFile(zamek), "\n");
+        } else if (name == "folder with a file") {
+            EXPECT_EQ(ReadFile(zamek + "/poznamky.txt"), "poznámky");
         }
+        // Moved aside as the message says, it is still as it was, and the form opens.
+        const std::string stranou = data.File("stranou");
+        fs::rename(zamek, stranou);
+        EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare znovu({mzdy}, "HlasDPP"); }), "(no exception)");
+        EXPECT_EQ(StavOf(stranou), predZamek);
+        EXPECT_EQ(StavOf(mzdy), predMzdy);
+        EXPECT_EQ(StavOf(jiny), predJiny);
     }
+}
+
+TEST(TZamekDatFormulare, FreesTheFolderLockedBeforeOneWhoseLockFileCannotBeUsed)
+{
+    TTempFolder a, b;
+    const std::vector<std::string> soubory{a.File("x.cds"), b.File("x.cds")};
+    const std::vector<std::string> slozky = TZamekDatFormulare::SlozkyDat(soubory);
+    ASSERT_EQ(slozky.size(), 2u);
+    const std::string prvni = slozky.front() + "x.cds";
+    const std::string zamek = slozky.back() + TZamekDatFormulare::NazevZamku("DPH");
+    fs::create_directory(zamek);
+    EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare okno(soubory, "DPH"); }),
+              NeniZamek(zamek, "není to soubor zámku, ale složka"));
+    EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare okno({prvni}, "DPH"); }), "(no exception)");
+    ASSERT_TRUE(fs::remove(zamek));
+    EXPECT_EQ(ExceptionMessage([&] { TZamekDatFormulare okno(soubory, "DPH"); }), "(no exception)");
 }
 
 namespace {
